Each call to one of these retired functions writes its own error line to syslog, so an outside caller that polls one of them fills the log with copies of the same line and buries other errors. Let whoever runs such a program set the environment variable L5347_RETIRED_LOG to once, so that each retired function logs its first call in the process and later calls stay silent. Without that setting, logging and return values stay as they are.

RETIRED expands straight to syslog at LOG_ERR, so the number of log lines equals the number of calls. That suits a caller that touches a retired function now and then, but not one that polls. LDK_getHookState is the clearest case: it returns 0 whatever the hook is doing, so a loop that waits for a different value never ends and writes an error line on each pass. These functions exist for outside callers, which probably cannot be rebuilt easily, so the remedy has to work without touching the caller.

I want this to be opt-in. A line per call is the documented behaviour, and someone tracing a caller may want every set of arguments, so the default must not change. An environment variable fits because the person running the program can set it, and it needs no new exported function and no change to the public header. Lowering the priority from LOG_ERR would not reduce the number of lines, and a time-based limit would need a clock and an interval that I would have to pick arbitrarily.

The record of what has already been logged must be kept per function, because a single shared flag would let the first retired call hide all the others. If RETIRED expands to a lambda that is called at once, each use of the macro gets its own static flag, and the functions themselves stay as they are. The lambda returns void, so it still works on the left of the comma operator in the functions that return int. It captures by reference, so the format arguments still reach syslog unchanged.

Threads need care, since the present comment promises that the functions can be called from several of them. An atomic exchange lets exactly one of several simultaneous first calls write the line. The environment is read once, in the initialisation of a function-local static, which C++11 makes safe between threads. The consequence is that setting the variable after the first retired call has no effect. Any value other than once counts as unset. The comment that says the functions share no state becomes false, so it has to describe the setting and the flags instead.

Take three calls to LDK_getHookState. Today they write "*** LDK_getHookState()" three times and return 0 each time; with the setting they write it once and still return 0 each time. With the setting, LD_setMuteEnable(1) followed by LD_setMuteEnable(0) logs only the call with 1, so later arguments are lost, which is the price of the quiet mode. A test should pin down both modes in separate processes, because the setting is remembered. It should also check that a second retired function still gets its own line after the first has gone silent, and that an unknown value leaves a line per call.

@@ -1,13 +1,33 @@
 // Operations kept for outside callers that only report that they were called.
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
+
+#include <atomic>
 
 #include "lib5347/audio.h"
 
+// Tells whether the environment has L5347_RETIRED_LOG=once. Any other value counts as unset. The
+// variable is read at the first retired call, so changing it later has no effect.
+static bool logFirstCallOnly(void) {
+  static const bool once = [] {
+    const char* value = getenv("L5347_RETIRED_LOG");
+    return value != nullptr && strcmp(value, "once") == 0;
+  }();
+  return once;
+}
+
 // Calls to these exported functions leave one syslog line at error level, with the function's name
-// and whatever arguments it was given, and have no other effect. Those that return int give back a
-// fixed number that says nothing about the device. They share no state, so they can be called in
-// any order and from several threads.
-#define RETIRED(...) syslog(LOG_ERR, __VA_ARGS__)
+// and whatever arguments it was given, and have no other effect. With L5347_RETIRED_LOG=once only
+// the first call of each function in the process leaves its line. Those that return int give back
+// a fixed number that says nothing about the device. They share only the setting, and each has an
+// atomic flag of its own, so they can be called in any order and from several threads.
+#define RETIRED(...)                               \
+  [&] {                                            \
+    static std::atomic<bool> logged(false);        \
+    if (!logFirstCallOnly() || !logged.exchange(true)) \
+      syslog(LOG_ERR, __VA_ARGS__);                \
+  }()
 
 // The comma operator runs the log call first and then yields 0. The 0 is a constant, not a time
 // reading.
@@ -53,7 +73,8 @@
 // or closed.
 L5347_API int RtpOpenSocket(int port) { return RETIRED("*** RtpOpenSocket(%d)\n", port), 0; }
 L5347_API void LD_setMuteEnable(int on) { RETIRED("*** LD_setMuteEnable(%d)\n", on); }
-// The result stays 0 whatever the hook is doing.
+// The result stays 0 whatever the hook is doing, so a caller that polls for a change never sees
+// one and logs a line each time, unless L5347_RETIRED_LOG=once is set.
 L5347_API int LDK_getHookState(void) { return RETIRED("*** LDK_getHookState()\n"), 0; }
 L5347_API void LD_setDtmfEchoEnable(int on) { RETIRED("*** LD_setDtmfEchoEnable(%d)\n", on); }
 L5347_API void AUD_dtmfEchoOn(int d) { RETIRED("*** AUD_dtmfEchoOn(%d)\n", d); }
